The three ADPCM step tables are typed in by hand, and each table's last index is a separate literal that has to agree with the length of its step list. Today the build accepts a list that is one value short, a step that is out of order, or a last index that does not match, and the mistake only shows up as wrong sound or a read past the table. Please have the build reject tables that are inconsistent in these ways, or whose index changes have the wrong sign. The values handed to the decoders must stay as they are.

Each getter fills an AdpcmTable from a step array, an index-change array and three literals. The literals 90, 88 and 48 repeat what the array bounds 91, 89 and 49 already say, less one. Nothing ties the two together, so the compiler accepts any pair of numbers. The step values are also long hand-typed lists, and nothing checks them beyond the rule that there are not more initialisers than the bound allows.

The awkward case is a list with too few values, because C++ fills the remaining elements with zero. Suppose the final 1552 is lost from kOki12Steps. The array still has 49 elements, lastIndex is still 48, and steps[48] is 0. The coding adds the step, its half, its quarter and its eighth, so a step of 0 gives a difference of 0 for any code, and the signal stops moving at the loudest position. A lastIndex of 49 for the same table is just as quiet at build time, and it allows an index one past the end.

All of these inputs are constants, so the natural moment to check them is compilation. A runtime check in the getters would need a failure path that a function returning a reference does not have, and it would fire on a user's machine instead of the maintainer's. I therefore make the five arrays constexpr, make each local table static constexpr, and place a static_assert next to each one. The const arrays cannot stay as they are, because reading an element of a plain const int array is not allowed in a constant expression.

For lastIndex I prefer deriving the value to comparing two literals. std::size(kOki12Steps) - 1 is 48, and the same expression gives 90 for the DVR table and 88 for IMA, which are the numbers in use now. The result is a std::size_t inside braces, but it is a constant that fits in an int, so it does not count as a forbidden narrowing. std::size comes from <iterator>, which I include explicitly. The explicit array bounds stay: with an empty bound, a lost value would simply make the table shorter and the length would follow it without complaint.

The check itself, IsConsistent, takes the finished AdpcmTable, so it examines exactly what the getter returns. It starts with previous at 0 and requires each step to be larger than the one before, which also forces the first step to be positive. With the lost 1552, the loop reaches index 48, compares 0 with the previous 1411 and returns false, so the build stops. If 449 is typed as 494, the next 494 is not larger than its predecessor and the result is again false. The present OKI list rises from 16 to 1552 and passes.

Two more conditions belong to the same idea. The largest step must not exceed the table's high: 1552 against 2047 for OKI, and 32767 against 32767 for IMA, so the comparison has to allow equality. The index changes must be negative for magnitudes 0 to 3 and positive for 4 to 7, which holds for both adjust arrays. The check cannot recognise a wrong value that still fits between its neighbours, such as 450 for 449; it covers the shape of a table, not each number.

Callers should notice nothing. The Oki decoder keeps the address of a returned table, so the local object must have static storage, and that is why I write static constexpr and not constexpr alone. The IMA code clamps its starting index with lastIndex, which keeps its value. Two comments do need attention: the opening one says a table is built on its first call, and the OKI one explains a literal 48 that is no longer written there.

A failing static_assert is hard to cover in an ordinary test, since the test would have to fail to compile. What a runtime test can usefully pin down is the outcome: lastIndex of 90, 88 and 48, the first and last step of each table, and the sample ranges. Those expectations hold both before and after this work, so they guard the derived values.

@@ -1,6 +1,6 @@
 /*
  * Holds the step and index-change tables of three 4-bit ADPCM codings and the one decode step they
- * share. Each getter returns a function-local static table that is built on its first call.
+ * share. Each getter returns a function-local static table, built and checked at compile time.
  * AdpcmDecodeCode reads the step at the current index and builds a difference from the code's
  * bits. It then clamps the predictor into the table's sample range and the index into
  * 0..lastIndex, so a decoder keeps its own predictor and index from one code to the next.
@@ -8,10 +8,11 @@
 #include "dvrlib/AdpcmCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const int kDvrSteps[91] = {
+constexpr int kDvrSteps[91] = {
     16,    17,    18,    20,    21,    23,    25,    27,    29,    31,    34,    37,    40,    43,    46,    50,
     54,    59,    63,    69,    74,    80,    86,    93,    101,   109,   118,   127,   138,   149,   161,   173,
     187,   202,   219,   236,   255,   275,   298,   321,   347,   375,   405,   437,   472,   510,   551,   595,
@@ -20,20 +21,41 @@
     7551,  8155,  8807,  9512,  10273, 11095, 11982, 12941, 13976, 15095, 16302};
 // Indexed by code & 7: magnitudes 0-3 lower the step index by 2, and 4-7 raise it by 2, 6, 9 or
 // 11.
-const int kDvrAdjust[8] = {-2, -2, -2, -2, 2, 6, 9, 11};
+constexpr int kDvrAdjust[8] = {-2, -2, -2, -2, 2, 6, 9, 11};
 
-const int kImaSteps[89] = {
+constexpr int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,    31,
     34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   130,   143,
     157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
     724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
     3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
     15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-const int kImaAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-const int kOki12Steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,  60,  66,  73,
-                             80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
-                             408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+constexpr int kOki12Steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,  60,  66,  73,
+                                 80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
+                                 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+
+// Checks the shape of a table at compile time: positive, strictly rising steps that fit the sample
+// range, and index changes that fall for magnitudes 0-3 and rise for 4-7.
+constexpr bool IsConsistent(const AdpcmTable& table)
+{
+    // A step list that is too short fails here as well, because its missing entries are 0.
+    int previous = 0;
+    for (int i = 0; i <= table.lastIndex; ++i) {
+        if (table.steps[i] <= previous)
+            return false;
+        previous = table.steps[i];
+    }
+    if (previous > table.high)
+        return false;
+    for (int magnitude = 0; magnitude < 8; ++magnitude) {
+        const int change = table.adjust[magnitude];
+        if (magnitude < 4 ? change >= 0 : change <= 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,21 +63,23 @@
 {
     // lastIndex is the last valid position of the 91-entry step table, so the clamp keeps
     // steps[index] inside it.
-    static const AdpcmTable table{kDvrSteps, kDvrAdjust, 90, -32768, 32767};
+    static constexpr AdpcmTable table{kDvrSteps, kDvrAdjust, std::size(kDvrSteps) - 1, -32768, 32767};
+    static_assert(IsConsistent(table), "inconsistent DVR ADPCM table");
     return table;
 }
 
 const AdpcmTable& ImaAdpcmTable()
 {
-    static const AdpcmTable table{kImaSteps, kImaAdjust, 88, -32768, 32767};
+    static constexpr AdpcmTable table{kImaSteps, kImaAdjust, std::size(kImaSteps) - 1, -32768, 32767};
+    static_assert(IsConsistent(table), "inconsistent IMA ADPCM table");
     return table;
 }
 
 const AdpcmTable& Oki12AdpcmTable()
 {
-    // OKI shares IMA's index changes; 48 is the last position of its 49 steps, and samples clamp
-    // to the signed 12-bit range.
-    static const AdpcmTable table{kOki12Steps, kImaAdjust, 48, -2048, 2047};
+    // OKI shares IMA's index changes, and samples clamp to the signed 12-bit range.
+    static constexpr AdpcmTable table{kOki12Steps, kImaAdjust, std::size(kOki12Steps) - 1, -2048, 2047};
+    static_assert(IsConsistent(table), "inconsistent OKI ADPCM table");
     return table;
 }
 
